The blade, the striped drum and the ring are each built with their own copy of the same face-adding code, and the drum and ring also repeat the same circle arithmetic. A fix to one copy therefore does not reach the others. The circle does not close exactly either: the last sector ends a rounding error away from where the first begins. Each top wedge of the drum also carries an empty triangle. Please have all three shapes share one way of building faces, close the circles exactly, and drop the empty triangles. Shapes, colours, facing and hard edges should otherwise stay as they are.

Extruded, DrumMesh and RingMesh all do the same job in the same order. Each makes a Mesh, adds one sub-mesh, defines a lambda that appends a face with its own vertices, calls that lambda in a loop, and finishes with RecalculateNormals and MarkChanged. The lambda is called face in Extruded and quad in the other two functions. The indices they produce agree: a fan over four points gives 0-1-2 and 0-2-3, which is exactly the list 0, 1, 2, 0, 2, 3 written out in both quad lambdas.

The repetition matters because the rule that keeps the edges hard lives inside those lambdas. A corner must never be shared between two faces, and the normals must be recalculated after the last face is added. At present that rule is stated three times, and a fourth shape would probably start as a fourth copy. I want it in one place, so that a shape only has to list its corners.

DrumMesh and RingMesh also share their circle arithmetic. Both divide 6.2831853f by the number of sectors, compute a0 and a1 for each sector, and take the cosine and sine of both angles. Every corner on the rim is thus computed twice, once as the end of one sector and once as the start of the next. For neighbouring sectors this is harmless, because both computations use the same product and give the same float.

The closing corner is the exception. In a drum of 24 sectors, the last pass has i equal to 23, so a1 is step times 24, or about 6.2831853. Its sine in float is not zero but something in the order of 1e-7, while the first sector starts from an angle of 0, whose sine is exactly 0. After multiplying by the radius, the end of the last stripe and the start of the first lie roughly a millionth of a unit apart. Nobody will see that at normal size, but the outline is not truly closed, and any later code that matches corners by exact value would find a slit there.

The third weakness is the top of the drum. The quad lambda can only add four corners, so each wedge is passed as c, t1, t0, c. The first triangle is the wedge, and the second has c twice and therefore no area. The fourth vertex belongs only to that empty triangle, so no meaningful normal can be computed for it. It costs little, but it exists only because the lambda cannot take three corners, and it needs a comment to explain it.

I considered only fixing the seam and the wedge inside the existing loops. That would mean the same seam fix in two functions and a second lambda in DrumMesh for triangles, which makes the duplication worse. A free function that takes the Mesh as a parameter would also work, but every shape would still have to create the sub-mesh and remember the two final calls. A small class that owns the mesh while it is being built covers both ends, so I choose FaceMesh, with Face to add a polygon and Finish to hand over the result.

Face takes the corners as a vector, as the lambda in Extruded already does, because the blade's flat sides have five corners and the wedges will have three. The fan is correct only for convex outlines, so that warning moves with the code, and Extruded keeps a short reminder that its outline must be convex. I also note which way a face looks. In all three shapes it is the direction of the cross product of the first two edges, and the wedge order c, t1, t0 points up by that rule.

Only the drum uses vertex colours, and Mesh treats an empty colours array as white. The plain form of Face therefore must not touch colours, or the blade and the ring would begin to carry an array they do not need. A second form takes a Color32, calls the plain one, and then resizes colours to the number of vertices, filling with the given colour. That keeps the two arrays the same length after each coloured face. A mesh that mixed plain and coloured faces would not get sensible colours from this, so the comment says that a mesh uses one form throughout, which holds for all three shapes.

For the circle I add RimPoints, which returns each corner once at the given radius and height 0. The loops join corner i to corner (i + 1) % size, the same way Extruded already closes its rim. The last sector then reuses the stored first corner instead of computing it again, so the two ends are bitwise equal. I prefer the modulo to appending the first corner at the end of the list, because a list with a duplicate is easy to misuse, and taking the front of an empty list would go wrong where the present loop simply does nothing for a count of zero.

The upright quads are the other shared piece. The drum's side and both walls of the ring are the same figure between two rim points, from bottom to top. Wall returns those four corners, and swapping its two points turns the face round. The ring's inner wall already relies on this when it runs from d1 back to d0, so the reversal stays visible at the call and keeps its comment.

As an example, a drum of 24 sectors has 8 vertices and 12 indices per sector today, which makes 192 vertices and 288 indices. With three-cornered wedges it has 7 vertices and 9 indices per sector, so 168 vertices and 216 indices. All the triangles that go away have zero area, and the stripes still alternate by i % 2 in the same order. I do not expect any code to depend on the drum's exact vertex count, but that still has to be checked in the tests.

The ring keeps its counts. The arena's rim is made with 64 segments, and at 12 vertices per segment it still gets 768 vertices in the same order. Only the far corners of its last segment change, by that rounding error, to match the first segment exactly. RingMesh keeps its signature, because the scene calls it from outside. The five-point blade still ends with 30 vertices: 5 for each flat side and 4 for each of the 5 edges.

Finish moves the shared_ptr out of the builder, so a finished mesh cannot be extended by accident after its normals and bounds have been computed. For this I include the utility header, and the memory header for the pointer itself. The comment at the top of the file describes how the mesh helpers keep edges hard, so it should now name FaceMesh as the place where that happens.

A test can reach RingMesh directly. It should pin down 12 vertices and 18 indices per segment, an empty colours array, and outer wall normals that point away from the axis while the inner ones point towards it. For the seam, it should compare the x and z floats of the last segment's far corners with those of the first segment's near corners separately, because Vector3's own equality is tolerant and would accept the present gap. The drum could be checked through the target template, by confirming that colours and vertices have the same length and that no triangle has zero area.

@@ -2,11 +2,13 @@
  * Builds the knife and the target in code, along with the meshes they need and the positions where
  * players start. The two template functions return static prefabs whose builders assemble a new
  * object on each instantiation, while meshes and most materials are function statics made once and
- * shared by the copies. The mesh helpers append separate vertices for each face, then recalculate
- * normals, so edges stay hard. A knife leaves here in its held state, kinematic and without
- * gravity, and Knife::Throw sets it moving.
+ * shared by the copies. The mesh helpers all build through FaceMesh, which gives each face its own
+ * vertices and then recalculates normals, so edges stay hard. A knife leaves here in its held
+ * state, kinematic and without gravity, and Knife::Throw sets it moving.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "minigames/knife/KnifesHitContent.h"
@@ -27,39 +29,83 @@
 
 using scenekit::Hex;
 
-// A flat outline in the y-z plane (counter-clockwise seen from +x), extruded to thickness along x;
-// every face gets its own vertices so the toon bands stay crisp.
-std::shared_ptr<Mesh> Extruded(const std::vector<Vector2>& outline, float thickness) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->submeshes.emplace_back();
-    auto& tris = mesh->submeshes[0];
-    const float h = thickness * 0.5f;
-    // Adds one polygon as a fan from its first point: five points give triangles 0-1-2, 0-2-3 and
-    // 0-3-4. A fan fills the shape correctly only if the outline is convex, as the blade's is.
-    auto face = [&](const std::vector<Vector3>& pts) {
-        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (const Vector3& p : pts) mesh->vertices.push_back(p);
-        for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
+// Collects flat faces into a mesh with a single sub-mesh. No two faces share a vertex, so the toon
+// bands stay crisp at the edges and neighbouring colours do not blend. A mesh is built either with
+// plain faces throughout or with coloured ones throughout.
+class FaceMesh {
+public:
+    FaceMesh() { mesh_->submeshes.emplace_back(); }
+
+    // Adds one polygon as a fan from its first corner: five corners give triangles 0-1-2, 0-2-3
+    // and 0-3-4. A fan fills the shape correctly only if the polygon is convex. The face looks
+    // along the cross product of its first two edges, so reversing the corners turns it round.
+    void Face(const std::vector<Vector3>& corners) {
+        const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
+        mesh_->vertices.insert(mesh_->vertices.end(), corners.begin(), corners.end());
+        auto& tris = mesh_->submeshes[0];
+        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
             tris.push_back(base);
             tris.push_back(base + i);
             tris.push_back(base + i + 1);
         }
-    };
+    }
+
+    // The same with one colour for the whole face.
+    void Face(const std::vector<Vector3>& corners, Color32 color) {
+        Face(corners);
+        // Fills in the colour for the vertices just added and keeps both arrays equally long.
+        mesh_->colors.resize(mesh_->vertices.size(), color);
+    }
+
+    // Completes the mesh and hands it over; the builder is empty afterwards.
+    std::shared_ptr<Mesh> Finish() {
+        mesh_->RecalculateNormals();
+        mesh_->MarkChanged();
+        return std::move(mesh_);
+    }
+
+private:
+    std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+};
+
+// The corners of a regular polygon round the y axis at height 0, starting on +x and turning
+// towards +z. Each corner is listed once: join the last to the first by index, so that the circle
+// closes on the very same point and not on one a rounding error away.
+std::vector<Vector3> RimPoints(float radius, int count) {
+    std::vector<Vector3> points;
+    const float step = 6.2831853f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = step * static_cast<float>(i);
+        points.push_back({std::cos(a) * radius, 0, std::sin(a) * radius});
+    }
+    return points;
+}
+
+// The corners of an upright quad between two rim points. Going the way RimPoints turns, it faces
+// away from the axis; with the points swapped it faces the axis.
+std::vector<Vector3> Wall(Vector3 from, Vector3 to, float bottom, float top) {
+    const Vector3 lo{0, bottom, 0}, hi{0, top, 0};
+    return {from + lo, from + hi, to + hi, to + lo};
+}
+
+// A flat outline in the y-z plane (counter-clockwise seen from +x), extruded to thickness along x.
+// The outline must be convex, as the blade's is, because each flat side is a single face.
+std::shared_ptr<Mesh> Extruded(const std::vector<Vector2>& outline, float thickness) {
+    FaceMesh out;
+    const float h = thickness * 0.5f;
     std::vector<Vector3> front, back;
     for (const Vector2& p : outline) front.push_back({h, p.x, p.y});
     // Walking the outline backwards reverses the winding, so this side faces -x.
     for (auto it = outline.rbegin(); it != outline.rend(); ++it) back.push_back({-h, it->x, it->y});
-    face(front);
-    face(back);
+    out.Face(front);
+    out.Face(back);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The modulo joins the last point to the first and closes the rim. A five-point outline
         // ends with 30 vertices: 5 for each flat side and 4 for each of the 5 edges.
         const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        face({{-h, a.x, a.y}, {-h, b.x, b.y}, {h, b.x, b.y}, {h, a.x, a.y}});
-    }
-    mesh->RecalculateNormals();
-    mesh->MarkChanged();
-    return mesh;
+        out.Face({{-h, a.x, a.y}, {-h, b.x, b.y}, {h, b.x, b.y}, {h, a.x, a.y}});
+    }
+    return out.Finish();
 }
 
 std::shared_ptr<Mesh> KnifeMesh() {
@@ -129,40 +175,21 @@
 // The target's drum: an upright low-poly cylinder with alternating stripes round the side and
 // alternating wedges on top, so its spin reads from any seat.
 std::shared_ptr<Mesh> DrumMesh(float radius, float bottom, float top, int sectors) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->submeshes.emplace_back();
-    auto& tris = mesh->submeshes[0];
+    FaceMesh out;
     const Color32 sideA = Color32::FromColor(Hex("#FF8A3D")), sideB = Color32::FromColor(Hex("#FFF1D6"));
     const Color32 topA = Color32::FromColor(Hex("#FFF1D6")), topB = Color32::FromColor(Hex("#FF6B5E"));
-    // Each quad has its own four vertices, so neighbouring stripes keep their colours without
-    // blending at the shared edge.
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color32 col) {
-        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (Vector3 p : {a, b, c, d}) {
-            mesh->vertices.push_back(p);
-            mesh->colors.push_back(col);
-        }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) tris.push_back(base + i);
-    };
+    const Vector3 centre{0, top, 0};
     // With the 24 sectors used here each spans 15 degrees. The count should be even: an odd one
     // would put two stripes of the same colour side by side where the circle closes.
-    const float step = 6.2831853f / static_cast<float>(sectors);
-    for (int i = 0; i < sectors; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const Vector3 b0 = d0 * radius + Vector3(0, bottom, 0), b1 = d1 * radius + Vector3(0, bottom, 0);
-        const Vector3 t0 = d0 * radius + Vector3(0, top, 0), t1 = d1 * radius + Vector3(0, top, 0);
-        // This corner order faces outwards. The underside gets no face.
-        quad(b0, t0, t1, b1, i % 2 ? sideA : sideB);
-        // Top wedge as a degenerate quad meeting at the centre, lit from above.
-        const Vector3 c{0, top, 0};
-        // The first triangle, c-t1-t0, is the wedge and faces up; the second has c twice and so no
-        // area.
-        quad(c, t1, t0, c, i % 2 ? topA : topB);
-    }
-    mesh->RecalculateNormals();
-    mesh->MarkChanged();
-    return mesh;
+    const std::vector<Vector3> rim = RimPoints(radius, sectors);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Vector3 p0 = rim[i], p1 = rim[(i + 1) % rim.size()];
+        // The stripe faces outwards. The underside gets no face.
+        out.Face(Wall(p0, p1, bottom, top), i % 2 ? sideA : sideB);
+        // The top wedge is one triangle; going from p1 back to p0 makes it face up.
+        out.Face({centre, p1 + centre, p0 + centre}, i % 2 ? topA : topB);
+    }
+    return out.Finish();
 }
 
 void Visual(Transform* parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m,
@@ -218,28 +245,19 @@
 // the underside open. Bottom and top are heights relative to the pivot, so one mesh can be placed
 // at several levels.
 std::shared_ptr<Mesh> RingMesh(float inner, float outer, float bottom, float top, int segments) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->submeshes.emplace_back();
-    auto& tris = mesh->submeshes[0];
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (Vector3 p : {a, b, c, d}) mesh->vertices.push_back(p);
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) tris.push_back(base + i);
-    };
-    const float step = 6.2831853f / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const Vector3 lo{0, bottom, 0}, hi{0, top, 0};
-        quad(d0 * outer + lo, d0 * outer + hi, d1 * outer + hi, d1 * outer + lo);
-        // Runs from d1 back to d0, the reverse of the outer wall, so that this wall faces the
-        // axis.
-        quad(d1 * inner + lo, d1 * inner + hi, d0 * inner + hi, d0 * inner + lo);
-        quad(d0 * inner + hi, d1 * inner + hi, d1 * outer + hi, d0 * outer + hi);
-    }
-    mesh->RecalculateNormals();
-    mesh->MarkChanged();
-    return mesh;
+    FaceMesh out;
+    const std::vector<Vector3> inside = RimPoints(inner, segments);
+    const std::vector<Vector3> outside = RimPoints(outer, segments);
+    const Vector3 hi{0, top, 0};
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const std::size_t next = (i + 1) % outside.size();
+        out.Face(Wall(outside[i], outside[next], bottom, top));
+        // Runs from the next corner back to this one, the reverse of the outer wall, so that this
+        // wall faces the axis.
+        out.Face(Wall(inside[next], inside[i], bottom, top));
+        out.Face({inside[i] + hi, inside[next] + hi, outside[next] + hi, outside[i] + hi});
+    }
+    return out.Finish();
 }
 
 Vector3 SpawnPoint(int seat) {
